Scrolling over the trend chart with a touchpad or a fine-grained wheel does not zoom when each wheel event turns less than a full notch, however far the user scrolls. Such small turns should add up to zoom steps, while ordinary wheel notches keep zooming as they do now.

`wheelEvent` divides each event's `angleDelta().y()` by 120 on its own and emits the integer quotient as the number of steps. Integer division discards the remainder, so an event of less than 120 units yields 0 steps, which `zoom` ignores. Touchpads and high-resolution wheels typically report a scroll as many small angles, so on those devices the chart can stay still through a long scroll. Larger uneven angles also lose part of their movement.

I keep the part of the angle that has not yet made a whole step in the view and add the next event to it. Rounding every small turn up to one step would be simpler, but then a touchpad would zoom once per event, far too fast. Making the step count fractional would mean changing the `zoomed` signal and its receiver. The raw angle belongs to the mouse handling in this class, next to the drag state, so the signal can keep sending whole steps with the cursor's current fraction.

Four events of 30 units give 0, 0, 0 and 0 steps today; with the carried remainder they give 0, 0, 0 and 1. Two events of 180 units give 1 and 1 today, and will give 1 and 2, because the first leaves 60 units over. A full notch of 120 units still gives exactly one step, whatever remainder in the same direction is waiting.

Reversing direction needs care. If 90 forward units were left over and a notch of -120 arrived, a plain sum would be -30 and the notch would do nothing, although it gives -1 step today. So a remainder of the opposite sign is dropped before the new angle is added. An event with no vertical angle leaves the remainder alone and gives 0 steps. A test should pin down the four small turns in each direction, the uneven 180-unit pair, and a backward notch after a partial forward turn.

@@ -159,9 +159,18 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // One wheel notch is 120 units of angle; a smaller turn gives 0 steps, which zoom ignores.
-        // Forward turns give positive steps.
-        emit zoomed(fractionAt(event->position()), event->angleDelta().y() / 120);
+        // One wheel notch is 120 units of angle and makes one step. Touchpads and fine wheels send
+        // smaller turns, so the angle is summed over events until it makes a whole step; until
+        // then the event gives 0 steps, which zoom ignores. Forward turns give positive steps.
+        constexpr int anglePerStep = 120;
+        const int angle = event->angleDelta().y();
+        // A turn the other way drops the rest, so a full notch back is always a full step.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / anglePerStep;
+        m_wheelAngle %= anglePerStep;
+        emit zoomed(fractionAt(event->position()), steps);
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -197,6 +206,8 @@
 private:
     double m_dragFrom = 0;
     bool m_dragging = false;
+    // The angle turned since the last whole zoom step, always less than one step either way.
+    int m_wheelAngle = 0;
 };
 
 struct TrendWindow::Drawn
